SetTimer takes a callback as its fourth argument but silently ignores it: a caller who passes one still gets WM_TIMER in the window procedure, and the callback never runs. Make the callback work as in Win32. DispatchMessage should call it with the window, WM_TIMER, the timer id and the tick count, in place of the window procedure, and the timer's message should carry the callback in lParam. A message taken before its timer was killed, or was set again with a different callback or none, should reach neither. Timers without a callback, and WM_TIMER posts with an unrelated lParam, must behave as they do today.

SetTimer declares its last parameter as an unnamed `void*`, so nothing in the function can use what the caller passes. The timer it stores has a window, an id, a period and a due time, and no place for a callback. A caller who supplies one gets a successful return value and no sign that the argument is lost. That silence is worse than a failure, because the timer does fire, only in the wrong place.

The loss continues down the line. Take builds the timer's message with a literal 0 as lParam, and DispatchMessage looks up the window and hands whatever message it gets to `win->proc`. By the time a message is dispatched, nothing in it says that a callback was requested. So three places have to cooperate: SetTimer must store the callback, Take must put it in the message, and DispatchMessage must act on it.

For the convention I follow Win32, since the function names and parameters already do. There the callback returns nothing and receives the window, the message, the timer id and the tick count, and the WM_TIMER message carries the callback's address in lParam. Because the declared parameter type is `void*`, the compiler can't check the signature for callers, so I write the expected one down in a `TimerFunc` alias and in a comment above SetTimer.

An alternative is to call the callback straight from Take when the timer is due. I reject that because Take runs with the queue's mutex held, so a callback that calls SetTimer or KillTimer would deadlock on the same mutex. It would also run during a PeekMessage that is only looking. DispatchMessage is where user code already runs, and it holds no lock at that point.

The simplest dispatch rule would be to treat any non-zero lParam on WM_TIMER as a function and call it. That is wrong here, because any thread may post WM_TIMER with an lParam of its own, and today such a message simply reaches the window procedure. The value in the message therefore has to be compared with something SetTimer recorded. The pointer I call comes from the timer entry and is never converted from the message.

Comparing with the live timers alone leaves one awkward case. A thread can take a timer's message, kill the timer, and only then dispatch. With no matching timer left, the message would look like a foreign post and reach the window procedure, which never asked to hear about that timer. Running the callback would be no better, because whatever it works on may be gone once its timer is killed.

To tell the two apart, each window remembers the callbacks SetTimer has been given for it, in `timerFuncs`. If lParam matches none of them, the message goes to the window procedure as before. If it matches one and the timer with that id still has that callback, the callback runs. If it matches one but no such timer remains, DispatchMessage returns 0 and calls nothing. The list holds each function once, so it grows with the number of distinct callbacks and not with the number of SetTimer calls.

Take a timer with id 7, a period of 100 ms and a callback `f`, on window `w`, and suppose it is taken at tick 1350. Under the present code the message is WM_TIMER with wParam 7, lParam 0 and time 1350, and DispatchMessage calls the window procedure with 7 and 0. Under the new code the message has the same wParam and time, but lParam holds the address of `f`. DispatchMessage then calls `f(w, WM_TIMER, 7, tick)`, where `tick` is the current tick count, and returns 0.

Now take the calls that exist already. `SetTimer(w, 42, 10, nullptr)` stores a null callback, so the message still has lParam 0. `PostMessage(w, WM_TIMER, 1, 0)` also has lParam 0. For both, `IsCallbackTimer` returns false before it takes any lock, and the window procedure gets the same four arguments as before. A post with lParam 5 goes one step further, finds no recorded callback with that value, and reaches the procedure as well.

Setting an existing id again restarts that timer, and the callback has to follow the same rule. The new call replaces the stored callback along with the period and the due time, and a null argument sends later messages back to the window procedure. A message taken before that change still carries the old callback. It no longer matches the timer, so it is dropped and doesn't run the function that was just replaced.

Two timers on one window may share a callback, which is why the lookup checks the id as well as the function. If timers 7 and 8 both use `f` and 7 is killed, a late message for 7 finds only the entry for 8 and is dropped, while messages for 8 keep running `f`. The callback gets the id as its third argument, so it can tell its timers apart.

DispatchMessage at present returns early when the window has no procedure. A callback timer doesn't need one, so the missing-window check has to come first and the missing-procedure check has to move after the callback branch. The helper releases the mutex before it returns, so the callback can kill its own timer, set another or destroy the window. The local `win` keeps the Window object alive throughout the call.

The recorded callbacks need protection too, since SetTimer may run on a different thread from the one that dispatches. I guard `timerFuncs` with the queue's mutex, because SetTimer already holds it while it changes the timers and the helper needs it to read them. If the owning thread's queue no longer exists, the helper answers false and the message goes to the window procedure, as now. The comment at the top says that dispatched messages go to the procedure, so it has to mention the exception.

Tests should pin down that a callback timer runs its function with the right window and id and leaves the procedure alone, and that PeekMessage alone never runs it. A second case should take the message, kill the timer, dispatch, and expect neither to be called. Others should replace the callback with null and expect the procedure, post WM_TIMER with an arbitrary lParam and expect the procedure to see that value, and let a callback kill its own timer to show that no lock is held.

@@ -3,8 +3,9 @@
  * is tied to the queue of the thread that created it: posts go through the table to that queue,
  * and the owning thread takes them out with PeekMessage or GetMessage and passes them to the
  * window procedure with DispatchMessage. Timers are kept as due times in the queue and become
- * WM_TIMER messages when the thread looks. Where both locks are held, the table lock is taken
- * before the queue lock.
+ * WM_TIMER messages when the thread looks. A timer set with a callback carries it in lParam, and
+ * DispatchMessage then runs the callback instead of the window procedure. Where both locks are
+ * held, the table lock is taken before the queue lock.
  */
 #include "platform/window.h"
 
@@ -29,11 +30,17 @@
 // One-shot error code for the next window creation; 0 means none.
 std::atomic<DWORD> g_failNextCreate{0};
 
+// What SetTimer's lpTimerFunc points to, as in Win32: it gets the window, WM_TIMER, the timer id
+// and the tick count.
+using TimerFunc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
   UINT period;
   uint64_t due;
+  // Null if the window procedure handles the timer.
+  TimerFunc func;
 };
 
 // One per thread that has created a window.
@@ -73,6 +80,16 @@
   WindowProc proc;
   // Weak, so a window doesn't keep the queue of a finished thread alive.
   std::weak_ptr<Queue> queue;
+  // Each callback that SetTimer was given for this window, once; guarded by the queue's mu. They
+  // stay after KillTimer, so that a late message of a killed timer can be told from a WM_TIMER
+  // that someone posted with an lParam of their own.
+  std::vector<TimerFunc> timerFuncs;
+
+  bool HasTimerFunc(LPARAM lParam) const {  // caller holds the queue's mu
+    for (const TimerFunc f : timerFuncs)
+      if (reinterpret_cast<LPARAM>(f) == lParam) return true;
+    return false;
+  }
 };
 
 struct Windows {
@@ -120,7 +137,9 @@
   }
   const uint64_t now = brisca::GetTickCount64();
   for (auto& t : q.timers) {
-    MSG m{t.hwnd, WM_TIMER, t.id, 0, static_cast<DWORD>(now), {0, 0}};
+    // lParam is the callback's address, or 0 without one.
+    const LPARAM func = reinterpret_cast<LPARAM>(t.func);
+    MSG m{t.hwnd, WM_TIMER, t.id, func, static_cast<DWORD>(now), {0, 0}};
     if (t.due > now || !Matches(m, hWnd, lo, hi)) continue;
     *out = m;
     // Counts from now, so missed periods merge into one message: with period 100 and due 1000,
@@ -129,6 +148,24 @@
     return true;
   }
   return false;
+}
+
+// Tells whether m comes from a timer that was set with a callback. Fills *func with the callback,
+// or with null if that timer has since been killed or given a different one. Any thread can post
+// WM_TIMER with any lParam, so that value is only compared; the pointer comes from the timer.
+bool IsCallbackTimer(const Window& win, const MSG& m, TimerFunc* func) {
+  *func = nullptr;
+  if (m.message != WM_TIMER || m.lParam == 0) return false;
+  auto q = win.queue.lock();
+  if (!q) return false;
+  std::lock_guard<std::mutex> g(q->mu);
+  if (!win.HasTimerFunc(m.lParam)) return false;
+  for (const auto& t : q->timers) {
+    // Several timers may share a callback, so the id has to match too.
+    if (t.hwnd != m.hwnd || t.id != m.wParam) continue;
+    if (reinterpret_cast<LPARAM>(t.func) == m.lParam) *func = t.func;
+  }
+  return true;
 }
 
 uint64_t NextTimerDue(const Queue& q) {
@@ -270,11 +307,23 @@
   // The shared_ptr keeps the window and its procedure alive even if the procedure destroys the
   // window.
   std::shared_ptr<Window> win = Find(lpMsg->hwnd);
-  if (!win || !win->proc) return 0;
+  if (!win) return 0;
+  TimerFunc func = nullptr;
+  if (IsCallbackTimer(*win, *lpMsg, &func)) {
+    // Runs with no lock held, so the callback can set or kill timers and destroy the window. A
+    // message that outlived its timer is dropped: the callback's data may be gone, and the window
+    // procedure never asked for it.
+    if (func) func(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, brisca::GetTickCount());
+    return 0;
+  }
+  // Only now, because a callback timer also works on a window without a procedure.
+  if (!win->proc) return 0;
   return win->proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void*) {
+// lpTimerFunc is null or a function with the signature of TimerFunc. DispatchMessage calls it on
+// the dispatching thread in place of the window procedure.
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void* lpTimerFunc) {
   std::shared_ptr<Window> win = Find(hWnd);
   if (!win) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -286,15 +335,21 @@
   const UINT period = uElapse < 10 ? 10 : uElapse;
   {
     std::lock_guard<std::mutex> g(q->mu);
+    const TimerFunc func = reinterpret_cast<TimerFunc>(lpTimerFunc);
+    // A callback is remembered once, so restarting a timer over and over doesn't grow the list.
+    if (func && !win->HasTimerFunc(reinterpret_cast<LPARAM>(func))) win->timerFuncs.push_back(func);
+    const uint64_t due = brisca::GetTickCount64() + period;
     bool found = false;
-    // Setting an existing id again restarts that timer instead of adding a second.
+    // Setting an existing id again restarts that timer instead of adding a second. The callback is
+    // replaced too, and a null one hands the timer back to the window procedure.
     for (auto& t : q->timers)
       if (t.hwnd == hWnd && t.id == nIDEvent) {
         t.period = period;
-        t.due = brisca::GetTickCount64() + period;
+        t.due = due;
+        t.func = func;
         found = true;
       }
-    if (!found) q->timers.push_back(Timer{hWnd, nIDEvent, period, brisca::GetTickCount64() + period});
+    if (!found) q->timers.push_back(Timer{hWnd, nIDEvent, period, due, func});
   }
   // Wakes a waiting owner so it works out its wait again with the new due time.
   q->cv.notify_all();
